In `connectProcedures`, the fifty menu item connections are scattered among timer, button and label connections and widget set-up such as the title line's palette. To learn what a menu item runs, or to check that none is missing or paired with the wrong procedure, a maintainer has to read through all of that. Please bring the main window's menu item connections together so that they can be read as one overview, still grouped by subsystem. Every item must keep running the procedure it runs today, and timers, buttons, labels and widget set-up must behave as before.

The present `connectProcedures` does three kinds of work in one body. It connects menu items through `connectMenuItem`, it connects timers, buttons, scroll bars and labels through `connect` with `runs`, and it sets up widgets, for example giving `Label13` its font between the wave colour items and the scroll pattern items. Each kind is simple, but they are interleaved, so none of them can be read on its own.

The menu part is the largest and the most uniform. There are fifty calls, all of the form `connectMenuItem(app_, item, procedure)`. Only the item and the procedure vary, so these calls are really data written as statements. What a maintainer wants to check is the pairing, and today that pairing is spread over several separate runs of calls with unrelated code between them.

The pairing deserves to be easy to check because the compiler cannot check it. Every procedure here is handed over as something callable with an `App&`, so connecting `mFadeIn` to `Form1_mFadeOut_Click` would compile without complaint. A forgotten item compiles too, and then simply does nothing when clicked. Careful reading and behaviour tests are the only protection, and reading works much better on adjacent rows.

So I put the pairs into one file-local table, `kMenuProcedures`, and let `connectProcedures` walk it. A row is a small struct, `MenuProcedure`, holding the item and the procedure. The loop calls the same `connectMenuItem` that the separate calls use. That matters because `connectMenuItem` also undoes the mark Qt flips on a check item before the procedure runs, and I do not want a second path that might miss this.

The item is stored as a pointer to member, `QAction* Form1::*`, and not as a `QAction*`. The actions exist only after `setupUi` has run on a particular window, so a table outside the class cannot hold the actions themselves. A pointer to member names the control without needing an instance, and the loop resolves it with `this->*row.item`. The controls are public members that `Form1` inherits from `Ui::Form1`, so `&Form1::mEnd` is accessible from file scope and converts to the row's type implicitly.

The procedure is stored as a plain function pointer, `void (*)(App&)`, where `Procedure` would be a `std::function`. With a function pointer and a member pointer the whole table can be `constexpr`, so nothing is constructed at program start, and the conversion to `Procedure` still happens at the `connectMenuItem` call, as it does today. The event procedures are free functions returning void and taking an `App&`. `Form1_mSongList_Click` and `Form1_mListAdd_Click` are probably no different, and if one of them did return something else, the build would fail at its row.

I considered keeping each subsystem's items where they are and giving each group its own braced list. That would shorten the calls, but the menu would still be scattered, and the scattering is the actual trouble. I also considered a separate private member function for the menu. That would need a declaration in the class, and it would still be fifty statements differing in two names. The table fits inside this one source file and states the pairs directly.

The cost is that a subsystem's menu items no longer stand beside its buttons and timers. I accept that, because the table keeps the same subsystem order and carries a comment above each group, so the play modes or the tag editor can still be found by topic. A few groups, such as the equalizer and the tag editor, consist only of menu items, so they move completely and leave no empty heading behind.

Two examples show that the connections stay equivalent. For `mRepeat`, the present line calls `connectMenuItem(app_, mRepeat, Form1_mRepeat_Click)`. In the new form the row `{&Form1::mRepeat, Form1_mRepeat_Click}` makes `this->*row.item` evaluate to the window's `mRepeat`, so the call receives the same three arguments. For `mCDTry`, which is connected last today, after `Command9`, the last row of the table produces the same call with `Form1_mCDTry_Click`.

The one difference is the order in which connections are made. The loop runs first in `connectProcedures`, so all menu items are connected before any timer or button. This cannot affect a click, since each of the fifty items is a separate object appearing in exactly one row, and no two rows compete for the order of slots on the same signal. The set-up statements between the groups, such as `Picture3->setGeometry`, do not depend on any menu item being connected or not.

I leave the `connect` calls for timers, buttons, scroll bars and labels as statements. They use different signals, `timeout`, `clicked` and `changed` among them, so a common row would need either a signal column with several types or a table per signal. That would add machinery without making the code clearer. Once the menu calls are gone, these statements stand closer together and the widget set-up is easier to pick out.

Some comments have to follow the move, or they would describe lines that are no longer beneath them. The start-up heading in `connectProcedures` covers only `Timer3` afterwards, so it becomes a heading for the clock, while the remark that closing the window runs `onClose` goes to the table group that holds `mEnd`. The remark that size and state changes run `Form1_Form_Resize` moves along with `mSmallTime`. The Song List navigation heading drops the play modes, and the desktop heading shrinks to the CD tray, where only `Command9` remains.

The main risk in a move like this is losing or duplicating a row, so I check the table against the present calls item by item: fifty calls go out and fifty rows come in. A missing row would leave a menu item dead, and a duplicated one would run its procedure twice for a single click. I keep the existing spellings such as `mNornalSecTime` and `mAuotPlay` exactly as they are, because they are the names of the controls and procedures.

A test should trigger menu items on a constructed window and observe their effects. Toggling items are the most telling: triggering `mRepeat` from the unchecked state should leave it checked with its picture `Image3` shown, which fails if the row is missing, and triggering it again should leave it unchecked. An exclusive pair such as `mUptoDown` and `mDowntoUp` catches swapped procedures, because the clicked item alone must end up checked. Any tests of this kind that already exist should pass as they are, since a click reaches the same procedure with the same `App`.

@@ -29,6 +29,86 @@
 #include "ui/tray.h"
 #include "ui/waveform.h"
 
+namespace {
+
+// A menu item of the main window and the procedure its click runs.
+struct MenuProcedure {
+  QAction* Form1::*item;
+  void (*procedure)(App&);
+};
+
+// The main window's menu, by subsystem. An item without a row here does nothing when it is
+// clicked. The items are named as members of the window, since the actions themselves only
+// exist once a window has been set up.
+constexpr MenuProcedure kMenuProcedures[] = {
+    // Start-up, shutdown and settings (closing the window runs onClose)
+    {&Form1::mEnd, Form1_mEnd_Click},
+    {&Form1::mWtireForm, Form1_mWtireForm_Click},
+    // Items that mirror Properties check boxes
+    {&Form1::mNotRandomEroor, Form1_mNotRandomEroor_Click},
+    {&Form1::KPlay, Form1_KPlay_Click},
+    {&Form1::mAuotPlay, Form1_mAuotPlay_Click},
+    {&Form1::mFastPlay, Form1_mFastPlay_Click},
+    {&Form1::mSmallTask, Form1_mSmallTask_Click},
+    // The Properties and About dialogs
+    {&Form1::mPropaty, Form1_mPropaty_Click},
+    {&Form1::mAbout, Form1_mAbout_Click},
+    // Opening and closing a track
+    {&Form1::mOpen, Form1_mOpen_Click},
+    {&Form1::mClose, Form1_mClose_Click},
+    // Converting the track
+    {&Form1::mFileEncode, Form1_mFileEncode_Click},
+    {&Form1::mFileDecode, Form1_mFileDecode_Click},
+    // Play modes
+    {&Form1::mRepeat, Form1_mRepeat_Click},
+    {&Form1::mListTrack, Form1_mListTrack_Click},
+    {&Form1::mRandam, Form1_mRandam_Click},
+    {&Form1::mUptoDown, Form1_mUptoDown_Click},
+    {&Form1::mDowntoUp, Form1_mDowntoUp_Click},
+    {&Form1::mFadeIn, Form1_mFadeIn_Click},
+    {&Form1::mFadeOut, Form1_mFadeOut_Click},
+    // Time display
+    {&Form1::mTimeNormal, Form1_mTimeNormal_Click},
+    {&Form1::mTimeUnNormal, Form1_mTimeUnNormal_Click},
+    {&Form1::mNormalMinSecTime, Form1_mNormalMinSecTime_Click},
+    {&Form1::mNornalSecTime, Form1_mNornalSecTime_Click},
+    // Minimized display and the tray (the window's size and state changes run Form1_Form_Resize)
+    {&Form1::mSmallTime, Form1_mSmallTime_Click},
+    // Song List
+    {&Form1::mSongList, Form1_mSongList_Click},
+    {&Form1::mSongListTextSave, Form1_mSongListTextSave_Click},
+    {&Form1::mListAdd, Form1_mListAdd_Click},
+    {&Form1::mListSearchFormat, Form1_mListSearchFormat_Click},
+    {&Form1::mListIndexDec, Form1_mListIndexDec_Click},
+    {&Form1::mListIndexHex, Form1_mListIndexHex_Click},
+    // Waveform colours
+    {&Form1::mBlack, Form1_mBlack_Click},
+    {&Form1::mRed, Form1_mRed_Click},
+    {&Form1::mBlue, Form1_mBlue_Click},
+    {&Form1::mGreen, Form1_mGreen_Click},
+    // Title line
+    {&Form1::mRightToLeft, Form1_mRightToLeft_Click},
+    {&Form1::mLeftToRight, Form1_mLeftToRight_Click},
+    {&Form1::mLRmove, Form1_mLRmove_Click},
+    {&Form1::mVisible, Form1_mVisible_Click},
+    {&Form1::mTagTitle, Form1_mTagTitle_Click},
+    {&Form1::mNewForm, Form1_mNewForm_Click},
+    // Equalizer
+    {&Form1::mGraphicEcoryzer, Form1_mGraphicEcoryzer_Click},
+    {&Form1::mFileEcorizarFormat, Form1_mFileEcorizarFormat_Click},
+    // Tag editor
+    {&Form1::mTagEdit, Form1_mTagEdit_Click},
+    {&Form1::mPTag, Form1_mPTag_Click},
+    // Handing work to the desktop: help, program folder, mixer, home page, CD tray
+    {&Form1::mHelp, Form1_mHelp_Click},
+    {&Form1::mFolder, Form1_mFolder_Click},
+    {&Form1::mVolume, Form1_mVolume_Click},
+    {&Form1::mMaketoAppHP, Form1_mMaketoAppHP_Click},
+    {&Form1::mCDTry, Form1_mCDTry_Click},
+};
+
+}  // namespace
+
 // The layout is fixed: the window can be minimized, but neither resized nor maximized.
 Form1::Form1(App& app)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -102,29 +182,15 @@
 
 // ---- Event procedures of the main window -------------------------------------------------
 void Form1::connectProcedures() {
-  // Start-up, shutdown and settings (closing the window runs onClose)
+  // The whole menu; the other controls follow by subsystem
+  for (const MenuProcedure& row : kMenuProcedures) {
+    connectMenuItem(app_, this->*row.item, row.procedure);
+  }
+
+  // The clock
   connect(Timer3, &QTimer::timeout, this, runs(app_, Form1_Timer3_Timer));
-  connectMenuItem(app_, mEnd, Form1_mEnd_Click);
-  connectMenuItem(app_, mWtireForm, Form1_mWtireForm_Click);
-
-  // Menu items that mirror Properties check boxes
-  connectMenuItem(app_, mNotRandomEroor, Form1_mNotRandomEroor_Click);
-  connectMenuItem(app_, KPlay, Form1_KPlay_Click);
-  connectMenuItem(app_, mAuotPlay, Form1_mAuotPlay_Click);
-  connectMenuItem(app_, mFastPlay, Form1_mFastPlay_Click);
-  connectMenuItem(app_, mSmallTask, Form1_mSmallTask_Click);
-
-  // The Properties and About dialogs
-  connectMenuItem(app_, mPropaty, Form1_mPropaty_Click);
-  connectMenuItem(app_, mAbout, Form1_mAbout_Click);
-
-  // Opening and closing a track
-  connectMenuItem(app_, mOpen, Form1_mOpen_Click);
-  connectMenuItem(app_, mClose, Form1_mClose_Click);
 
   // Converting the track
-  connectMenuItem(app_, mFileEncode, Form1_mFileEncode_Click);
-  connectMenuItem(app_, mFileDecode, Form1_mFileDecode_Click);
   connect(Timer7, &QTimer::timeout, this, runs(app_, Form1_Timer7_Timer));
 
   // Transport
@@ -140,17 +206,10 @@
   connect(HScroll2, &QScrollBar::valueChanged, this, runs(app_, Form1_HScroll2_Change));
   connect(HScroll3, &QScrollBar::valueChanged, this, runs(app_, Form1_HScroll3_Change));
 
-  // Song List navigation and the play modes
+  // Song List navigation
   connect(Command4, &QPushButton::clicked, this, runs(app_, Form1_Command4_Click));
   connect(Command7, &QPushButton::clicked, this, runs(app_, Form1_Command7_Click));
   connect(Command8, &QPushButton::clicked, this, runs(app_, Form1_Command8_Click));
-  connectMenuItem(app_, mRepeat, Form1_mRepeat_Click);
-  connectMenuItem(app_, mListTrack, Form1_mListTrack_Click);
-  connectMenuItem(app_, mRandam, Form1_mRandam_Click);
-  connectMenuItem(app_, mUptoDown, Form1_mUptoDown_Click);
-  connectMenuItem(app_, mDowntoUp, Form1_mDowntoUp_Click);
-  connectMenuItem(app_, mFadeIn, Form1_mFadeIn_Click);
-  connectMenuItem(app_, mFadeOut, Form1_mFadeOut_Click);
 
   // Polling and the end of a track
   connect(Timer1, &QTimer::timeout, this, runs(app_, Form1_Timer1_Timer));
@@ -165,29 +224,10 @@
   connect(Label4, &ChangeLabel::clicked, this, runs(app_, Form1_Label4_Click));
   connect(Label3, &ChangeLabel::clicked, this, runs(app_, Form1_Label3_Click));
   connect(Label22, &ChangeLabel::clicked, this, runs(app_, Form1_Label22_Click));
-  connectMenuItem(app_, mTimeNormal, Form1_mTimeNormal_Click);
-  connectMenuItem(app_, mTimeUnNormal, Form1_mTimeUnNormal_Click);
-  connectMenuItem(app_, mNormalMinSecTime, Form1_mNormalMinSecTime_Click);
-  connectMenuItem(app_, mNornalSecTime, Form1_mNornalSecTime_Click);
-
-  // Minimized display and the tray (the window's size and state changes run Form1_Form_Resize)
-  connectMenuItem(app_, mSmallTime, Form1_mSmallTime_Click);
-
-  // Song List
-  connectMenuItem(app_, mSongList, Form1_mSongList_Click);
-  connectMenuItem(app_, mSongListTextSave, Form1_mSongListTextSave_Click);
-  connectMenuItem(app_, mListAdd, Form1_mListAdd_Click);
-  connectMenuItem(app_, mListSearchFormat, Form1_mListSearchFormat_Click);
-  connectMenuItem(app_, mListIndexDec, Form1_mListIndexDec_Click);
-  connectMenuItem(app_, mListIndexHex, Form1_mListIndexHex_Click);
 
   // Waveform, title line, seeking by hand and the clock's timing
   Picture3->setGeometry(Picture4->contentsRect());  // the wave area fills its frame's inside
   connect(Timer2, &QTimer::timeout, this, runs(app_, Form1_Timer2_Timer));
-  connectMenuItem(app_, mBlack, Form1_mBlack_Click);
-  connectMenuItem(app_, mRed, Form1_mRed_Click);
-  connectMenuItem(app_, mBlue, Form1_mBlue_Click);
-  connectMenuItem(app_, mGreen, Form1_mGreen_Click);
   Label13->setFont(titleFace());
   // The title line moves inside the box's frame and fills its own background: a move then
   // only shifts the pixels already drawn instead of painting the title again. The clip
@@ -201,12 +241,6 @@
   Label13->setBackColor(Picture6->backColor());
   Label13->setPaintedFromPicture(true);
   connect(Timer4, &QTimer::timeout, this, runs(app_, Form1_Timer4_Timer));
-  connectMenuItem(app_, mRightToLeft, Form1_mRightToLeft_Click);
-  connectMenuItem(app_, mLeftToRight, Form1_mLeftToRight_Click);
-  connectMenuItem(app_, mLRmove, Form1_mLRmove_Click);
-  connectMenuItem(app_, mVisible, Form1_mVisible_Click);
-  connectMenuItem(app_, mTagTitle, Form1_mTagTitle_Click);
-  connectMenuItem(app_, mNewForm, Form1_mNewForm_Click);
   // The bar changes its value only when the thumb is let go, and each move of the user's
   // is marked before the value changes. Qt's scroll bars take the left arrow key forward;
   // on a seek bar the right one goes forward.
@@ -217,19 +251,6 @@
   // The clock comes back at the turn of each second (Form1_Timer3_Timer sets the time).
   Timer3->setTimerType(Qt::PreciseTimer);
 
-  // Equalizer
-  connectMenuItem(app_, mGraphicEcoryzer, Form1_mGraphicEcoryzer_Click);
-  connectMenuItem(app_, mFileEcorizarFormat, Form1_mFileEcorizarFormat_Click);
-
-  // Tag editor
-  connectMenuItem(app_, mTagEdit, Form1_mTagEdit_Click);
-  connectMenuItem(app_, mPTag, Form1_mPTag_Click);
-
-  // Handing work to the desktop: help, program folder, mixer, home page, CD tray
-  connectMenuItem(app_, mHelp, Form1_mHelp_Click);
-  connectMenuItem(app_, mFolder, Form1_mFolder_Click);
-  connectMenuItem(app_, mVolume, Form1_mVolume_Click);
-  connectMenuItem(app_, mMaketoAppHP, Form1_mMaketoAppHP_Click);
+  // CD tray
   connect(Command9, &QPushButton::clicked, this, runs(app_, Form1_Command9_Click));
-  connectMenuItem(app_, mCDTry, Form1_mCDTry_Click);
-}
+}
